The radial control's geometry tests mostly check single numbers close to a limit. A side point is dragged only to where it stops, an outline drag follows the pointer along one axis, and most key steps go in one direction. A drag that ignored the pointer, or a refused step that changed the height, could go unnoticed. Please cover dragging the eight points and the outer outline clear of the limits, hovering over the points of a flattened and turned ellipse, key steps in both directions for width, height, size and feather, and the radii that should stay put.

The tests for the radial control's geometry are plain arithmetic: set up an ellipse, move something, read a radius. The weakness is in which movements they choose. The `InnerLeft` drag goes to (198, 150), two points from the centre, and expects the radius to stop at 3. The `OuterOutline` drag goes to (210, 150), well inside the inner ellipse, and expects 66. Both describe a stop, and neither shows that the control follows the pointer when nothing stops it.

That matters because a limit can hide a wrong calculation. If dragging the inner left point always set the radius to the minimum, whatever the pointer did, the check for 3 would still pass. The same goes for an outer outline that always jumped to the inner radius plus the gap. I want at least one drag for each point that ends in open space, where only the pointer position can explain the result.

So the main addition is a table of eight drags. Each starts on one of the eight points of a reset ellipse in 400 by 300, where the centre is (200, 150) and the radii are 60 and 120. Each ends 20 points closer to the centre. An inner point therefore goes from 60 to 40 and an outer one from 120 to 100, which leaves every case clear of the 3 point minimum and the 6 point gap.

For the expectation I prefer to ask where the dragged point is afterwards, not which radius changed. The geometry class already offers a function for each control point and `transform` to take it to view coordinates. The table can hold a pointer to the matching member function, and one loop then compares the point's place with the pointer, in x and in y. Choosing between x and y radii per case would need extra flags and would read less like what the user sees.

Take the inner left point as an example. Under the present lines the pointer at (198, 150) gives an inner x radius of 3, which is the limit. In the new table the press is at (140, 150) and the pointer ends at (160, 150), so the point must lie at (160, 150), which means an x radius of 40. A drag that always fell back to 3 would put it at (197, 150) and fail.

Each case presses on the point before dragging, although the existing limit checks set the state and drag straight away. A real drag begins with a press, and `mouseDown` is where the class would take note of the starting place. With the press on the point itself, the expected end is the same whether a drag works from the pointer's position or from its distance to the press. The test then fixes the result and not the method.

I deliberately do not assert in that table what happens to the other ellipse when a side or top point moves. The checks I am touching say that the inner y radius stays when the inner left point is dragged, but they say nothing about the outer ellipse in that case. Whatever the implementation does there still has to be checked before a test fixes it. The outer outline is different, because its limit of 66 is explained as 60 plus 6, so the inner radius of 60 has to survive the drag.

Outlines also need a pointer that is off the axes. In the first-drag test the pointer goes to (150, 100) and (140, 100), both level with the centre at (100, 100). Code that looked only at the horizontal distance would satisfy both. A step to (130, 140) is 30 across and 40 up, which is 50 points from the centre, so the inner radius must be 50 and the outer 100. Horizontal distance alone would give 30.

That step belongs before the one to (140, 100), because the later check at 3 points relies on the inner radius still being 40. Placed there, the following expectations of 40 and 80 stand unchanged. For the outer outline I use the same kind of triangle: a press at (272, 246), which is 120 points from (200, 150), and a drag to (260, 230), which is 100 points away.

Hovering gets a similar treatment for shape and turn. With an aspect ratio of 0.5 the y radii are 30 and 60, so (200, 180) is the inner top point and (200, 210) is the outer top point. In a circle, (200, 210) would be the inner top point, so this location tells whether the aspect ratio is respected. These two places can be written as plain numbers, independent of the class's own conversion.

For a turned ellipse I do not want to write coordinates by hand, because that would rest on which way a positive tilt turns, and nothing in these lines settles that. Taking the places from `transform` avoids the question, and the hover state must still name the same point. Converting the place back to control coordinates and comparing it with the starting point is a cheap companion check. A tilt of 0.5 radians leaves all eight points inside 400 by 300, since the outer x radius is 120.

The key steps have the same one-sidedness. Size and height only have a successful step upwards, while width and feather only have successful steps downwards. I add the opposite direction for each: width from 60 to 90, feather from 70 to 100, size from 90 down to 30, and height from 90 down to 30. The size case also confirms the ratio, because the outer radius must fall from 180 to 60.

Refusals deserve a fuller check too. `changeHeight(-88)` must return false, yet the present lines never look at the height afterwards, so a step that answered false and still shrank the ellipse to 2 points would pass. Reading 90 again closes that. For the refused width step, the inner x radius is already checked at 12, and I add the outer radius of 24 and the inner height of 12.

The inner height is now read in several more places, so the product of `innerRadiusX` and `aspectRatio` moves into a small helper beside `resetIn`. The existing expectations keep their values and tolerances. I keep 1e-4 for radii that come from `reset`, because its 0.2 and 0.4 are single-precision values and 60 is not exact there, and size keeps its 1e-3 for the outer radius. Only tests are involved, so nothing changes for the code that uses the geometry.

@@ -19,6 +19,12 @@
     r.setSize(size);
     r.reset();
     return r;
+}
+
+// The inner y radius: the x radius times the aspect ratio.
+double innerRadiusY(const R& r)
+{
+    return r.innerRadiusX() * r.aspectRatio();
 }
 
 } // namespace
@@ -67,6 +73,41 @@
     EXPECT_EQ(r.hoverStateForLocation(QPointF(230, 180), true), R::Waiting);
 }
 
+TEST(QXRadialGradientControlGeometry, HoverPointsFollowTheShapeAndTheTurn)
+{
+    // Half as high as wide: the x radii are still 60 and 120, the y radii are 30 and 60.
+    R r = resetIn(QSizeF(400, 300));
+    r.setAspectRatio(0.5);
+    EXPECT_EQ(r.hoverStateForLocation(QPointF(200, 180), false), R::InnerTop);
+    EXPECT_EQ(r.hoverStateForLocation(QPointF(200, 210), false), R::OuterTop)
+        << "in a circle this is the inner top point";
+
+    // transform() gives the places of the turned points, so the cases do not depend on which way
+    // a positive tilt turns.
+    r.setTilt(0.5);
+    struct Case {
+        QPointF point;
+        int state;
+        const char* what;
+    } cases[] = {
+        { r.innerLeftControlPoint(), R::InnerLeft, "inner left point" },
+        { r.innerRightControlPoint(), R::InnerRight, "inner right point" },
+        { r.innerTopControlPoint(), R::InnerTop, "inner top point" },
+        { r.innerBottomControlPoint(), R::InnerBottom, "inner bottom point" },
+        { r.outerLeftControlPoint(), R::OuterLeft, "outer left point" },
+        { r.outerRightControlPoint(), R::OuterRight, "outer right point" },
+        { r.outerTopControlPoint(), R::OuterTop, "outer top point" },
+        { r.outerBottomControlPoint(), R::OuterBottom, "outer bottom point" },
+    };
+    for (const Case& c : cases) {
+        const QPointF at = r.transform(c.point);
+        EXPECT_EQ(r.hoverStateForLocation(at, false), c.state) << c.what;
+        const QPointF back = r.convertPointToControlCoordinates(at);
+        EXPECT_NEAR(back.x(), c.point.x(), 1e-9) << c.what;
+        EXPECT_NEAR(back.y(), c.point.y(), 1e-9) << c.what;
+    }
+}
+
 TEST(QXRadialGradientControlGeometry, AFirstDragPlacesAndSizesTheEllipse)
 {
     R r = resetIn(QSizeF(400, 300));
@@ -81,6 +122,10 @@
     EXPECT_EQ(r.state(), R::InnerOutline) << "the first step only changes the state";
     EXPECT_NEAR(r.innerRadiusX(), 3, 1e-9);
     EXPECT_TRUE(r.mouseUpReports());
+    // 30 across and 40 up is 50 points from the centre.
+    r.mouseDragged(QPointF(130, 140));
+    EXPECT_NEAR(r.innerRadiusX(), 50, 1e-9) << "the distance counts, not just its x part";
+    EXPECT_NEAR(r.outerRadiusX(), 100, 1e-9);
     r.mouseDragged(QPointF(140, 100));
     EXPECT_NEAR(r.innerRadiusX(), 40, 1e-9);
     EXPECT_NEAR(r.outerRadiusX(), 80, 1e-9) << "twice the inner";
@@ -101,13 +146,15 @@
     // radius as it was. Keeping the y radius at 60 takes the aspect ratio to 20.
     r.mouseDragged(QPointF(198, 150)); // 2 points from the centre
     EXPECT_NEAR(r.innerRadiusX(), 3, 1e-9);
-    EXPECT_NEAR(r.innerRadiusX() * r.aspectRatio(), 60, 1e-4) << "the inner y radius stays";
+    EXPECT_NEAR(innerRadiusY(r), 60, 1e-4) << "the inner y radius stays";
+    EXPECT_NEAR(r.aspectRatio(), 20, 1e-4);
 
     R outer = resetIn(QSizeF(400, 300));
     outer.setState(R::OuterOutline);
     // The pointer is 10 points from the centre, so the limit applies: 60 + 6 = 66.
     outer.mouseDragged(QPointF(210, 150)); // inside the inner ellipse
     EXPECT_NEAR(outer.outerRadiusX(), 66, 1e-4);
+    EXPECT_NEAR(outer.innerRadiusX(), 60, 1e-4) << "the inner ellipse does not give way";
 
     R tall = resetIn(QSizeF(400, 300));
     tall.setAspectRatio(2);
@@ -117,6 +164,44 @@
     EXPECT_NEAR(tall.outerRadiusX(), 132, 1e-4) << "more with an aspect ratio above 1";
 }
 
+TEST(QXRadialGradientControlGeometry, DraggedPointsAndTheOuterOutlineFollowThePointer)
+{
+    // Each drag starts on its point and ends 20 points nearer to the centre (200, 150). The inner
+    // radius of 60 becomes 40 and the outer of 120 becomes 100, both clear of the limits.
+    struct Case {
+        int state;
+        QPointF (R::*point)() const;
+        QPointF from;
+        QPointF to;
+        const char* what;
+    } cases[] = {
+        { R::InnerLeft, &R::innerLeftControlPoint, { 140, 150 }, { 160, 150 }, "inner left" },
+        { R::InnerRight, &R::innerRightControlPoint, { 260, 150 }, { 240, 150 }, "inner right" },
+        { R::InnerTop, &R::innerTopControlPoint, { 200, 210 }, { 200, 190 }, "inner top" },
+        { R::InnerBottom, &R::innerBottomControlPoint, { 200, 90 }, { 200, 110 }, "inner bottom" },
+        { R::OuterLeft, &R::outerLeftControlPoint, { 80, 150 }, { 100, 150 }, "outer left" },
+        { R::OuterRight, &R::outerRightControlPoint, { 320, 150 }, { 300, 150 }, "outer right" },
+        { R::OuterTop, &R::outerTopControlPoint, { 200, 270 }, { 200, 250 }, "outer top" },
+        { R::OuterBottom, &R::outerBottomControlPoint, { 200, 30 }, { 200, 50 }, "outer bottom" },
+    };
+    for (const Case& c : cases) {
+        R r = resetIn(QSizeF(400, 300));
+        r.setState(c.state);
+        r.mouseDown(c.from);
+        r.mouseDragged(c.to);
+        const QPointF at = r.transform((r.*c.point)());
+        EXPECT_NEAR(at.x(), c.to.x(), 1e-4) << c.what;
+        EXPECT_NEAR(at.y(), c.to.y(), 1e-4) << c.what;
+    }
+
+    R outline = resetIn(QSizeF(400, 300));
+    outline.setState(R::OuterOutline);
+    outline.mouseDown(QPointF(272, 246));    // 72 across and 96 up: 120 from the centre
+    outline.mouseDragged(QPointF(260, 230)); // 60 across and 80 up: 100 from the centre
+    EXPECT_NEAR(outline.outerRadiusX(), 100, 1e-4);
+    EXPECT_NEAR(outline.innerRadiusX(), 60, 1e-4);
+}
+
 TEST(QXRadialGradientControlGeometry, KeyStepsAndTheirLimits)
 {
     R r = resetIn(QSizeF(300, 300));
@@ -125,9 +210,16 @@
     // A refused step returns false and leaves the radii alone rather than stopping at the limit.
     EXPECT_FALSE(r.changeWidth(-10)) << "12 − 10 is not above 3";
     EXPECT_NEAR(r.innerRadiusX(), 12, 1e-9);
+    EXPECT_NEAR(r.outerRadiusX(), 24, 1e-9);
+    EXPECT_NEAR(innerRadiusY(r), 12, 1e-9) << "a refused step keeps the height too";
     EXPECT_TRUE(r.changeWidth(-5));
     EXPECT_NEAR(r.innerRadiusX(), 7, 1e-9);
-    EXPECT_NEAR(r.innerRadiusX() * r.aspectRatio(), 12, 1e-9) << "the inner y radius stays";
+    EXPECT_NEAR(innerRadiusY(r), 12, 1e-9) << "the inner y radius stays";
+
+    R wide = resetIn(QSizeF(300, 300));
+    EXPECT_TRUE(wide.changeWidth(30));
+    EXPECT_NEAR(wide.innerRadiusX(), 90, 1e-4);
+    EXPECT_NEAR(innerRadiusY(wide), 60, 1e-4) << "the inner y radius stays when widening";
 
     R turn = resetIn(QSizeF(300, 300));
     turn.changeRotate(0.1);
@@ -139,6 +231,9 @@
     EXPECT_FALSE(feather.changeFeather(-55));
     EXPECT_TRUE(feather.changeFeather(-50));
     EXPECT_NEAR(feather.outerRadiusX(), 70, 1e-4);
+    EXPECT_TRUE(feather.changeFeather(30));
+    EXPECT_NEAR(feather.outerRadiusX(), 100, 1e-4);
+    EXPECT_NEAR(feather.innerRadiusX(), 60, 1e-4) << "only the outer ellipse changes";
 
     R size = resetIn(QSizeF(300, 300));
     // The inner radius grows from 60 to 90, a factor of 1.5, and the outer follows from 120 to
@@ -146,9 +241,16 @@
     EXPECT_TRUE(size.changeSize(30));
     EXPECT_NEAR(size.innerRadiusX(), 90, 1e-4);
     EXPECT_NEAR(size.outerRadiusX(), 180, 1e-3) << "the ratio stays";
+    // Down to a third: the inner radius from 90 to 30, the outer from 180 to 60.
+    EXPECT_TRUE(size.changeSize(-60));
+    EXPECT_NEAR(size.innerRadiusX(), 30, 1e-4);
+    EXPECT_NEAR(size.outerRadiusX(), 60, 1e-3) << "the ratio stays when shrinking";
 
     R height = resetIn(QSizeF(300, 300));
     EXPECT_TRUE(height.changeHeight(30));
-    EXPECT_NEAR(height.innerRadiusX() * height.aspectRatio(), 90, 1e-4);
+    EXPECT_NEAR(innerRadiusY(height), 90, 1e-4);
     EXPECT_FALSE(height.changeHeight(-88)) << "the inner y radius would fall to 2 points";
-}
+    EXPECT_NEAR(innerRadiusY(height), 90, 1e-4) << "a refused step keeps the height";
+    EXPECT_TRUE(height.changeHeight(-60));
+    EXPECT_NEAR(innerRadiusY(height), 30, 1e-4);
+}
